Work committed under `WithDeferredSync` is meant to reach the disk through a later log sync, but closing a handle makes none: if another connection keeps the file's log alive, a power cut after `Close` can still lose those commits. `Close` should leave them on disk and report a failed sync like its other errors. Transactions finishing after `Close` should get a best-effort sync too. `SyncLog` also returns success without syncing when the database path is a symbolic link, because the log lies beside the real file. It should sync that log, and carry on when a signal interrupts it.

`WithDeferredSync` trades durability for speed: commits under the marked context do not wait for the disk, and `SyncLog` is what later puts them there. `Close` takes no part in that arrangement. It closes the idle connections, collects their errors, sets `idle_closed_` and returns. If the deferred commits have not been synced by then, `Close` reports success without having asked the disk for anything.

Often this does no harm, because SQLite copies the log into the database file and removes it when the file's last connection closes. The gap opens when this is not the last connection, because another handle or another process still has the file open. The log then stays as it is, with its last pages possibly only in the page cache. A caller who closes a handle reasonably takes its work to be finished.

Take a handle whose `log_sync` reads 3 from `Deferred()` while the highest synced mark is 1, with a second handle open on the file. Today `Close` closes its idle connections and returns `Ok()`, and commits 2 and 3 are still not known to be on the disk. With a sync in `Close`, `mark` is 3, `Covers(3)` is false, the log is opened and flushed, and `Synced(3)` is recorded. If the synced mark were already 3, `Covers` would be true and the extra step would cost two atomic loads.

I therefore call `SyncLog()` from `Close` and do not write a second flush. The function already knows when there is nothing to do, and it treats a missing log as success. The call belongs after the loop over the idle connections, not before it: if one of them is the last on the file, closing it probably removes the log, and the sync then finds no file and ends cheaply. A failure joins the `errors` vector, so callers receive it the same way as a connection that did not close cleanly.

The position relative to `idle_closed_` matters as well. A second caller of `Close` waits on `idle_closed_cv_` until the first has set that flag. With the sync ahead of the flag, the second caller also returns only after the sync has been attempted. The comment in that branch speaks only of the connections being closed, so it needs to mention the sync.

`Close` does not wait for connections on loan, so a transaction begun earlier can still commit after `Close` has made its sync. Its connection comes back through `Release`, which sees `closed_` set and drops it. That is the right place for another sync. I read `closed_` under the lock into a local, `late`, and sync after the lock has been given up and the connection closed, so that `mu_` is never held during disk I/O.

I considered syncing only when `open_` falls to zero, so that several late connections would share one sync. But `open_` also counts connections that are still being opened, and one of those may fail or be turned away without passing through `Release`. The last real commit could then be missed. Syncing on every late return is simpler, and `Covers` makes it free when nothing new was deferred. The result has to be discarded, because `Release` returns nothing, so this case stays best effort.

Relying on `SyncLog` exposes a fault of its own. It builds the log's name as `path_ + "-wal"`, while SQLite resolves symbolic links in the database's name before it derives the log's name. Suppose `/srv/store.db` is a link to `/data/store.db`. Today `SyncLog` opens `/srv/store.db-wal`, gets `ENOENT`, takes that to mean there is no log, and returns `Ok()` without syncing. Following the link first gives `/data/store.db-wal`, which is the file the connections write to.

Asking SQLite for the name would be the most direct way, but `Connection` does not hand out its `sqlite3*`, and a sync should not have to borrow a connection. Canonicalising the whole path would also find the right log, but it would rewrite the path in error texts even for ordinary files, for instance when only a parent directory is a link. Following just the final component with `readlink` is enough, since the kernel resolves the directories anyway. For a database that is not a link, the log's name stays exactly what it is today.

Relative targets need care. If `/srv/store.db` points to `../data/store.db`, the target starts from the link's directory, so the result is `/srv/../data/store.db`. A bare name such as `store.db` has no slash; `rfind` then returns `npos`, adding 1 wraps to 0, and the target replaces the whole name. A chain is followed link by link, and a loop ends at a fixed limit with an `ELOOP` error instead of spinning. When `readlink` fails for whatever reason, I keep the name reached so far and let the open of the log report what is wrong.

It is important that this step only reads links. Opening the database file to find out where it lives would be dangerous: when a process closes any descriptor of a file, it drops its POSIX locks on that file, and SQLite relies on those locks. `readlink` opens nothing, and opening the log itself is what `SyncLog` does already.

Signals are the remaining point. `open` and `fdatasync` can both fail with `EINTR`, which today becomes an ordinary error from `SyncLog`. Once `Close` passes that result on, a stray signal could make a shutdown look like a failed one. Calling again after `EINTR` is cheap and hides no disk error. The texts for real open and sync failures stay as they are, and `Synced(mark)` is still recorded only after a flush has succeeded, never for a missing log.

Callers will notice little. A close with unsynced deferred commits may now wait for one flush, and that flush also covers deferred commits of other handles sharing the same `log_sync`, because the count is common to them. The outbox dispatcher and the buffer store both defer commits and call `SyncLog` themselves, so their closes usually have little left to flush. The destructor goes through `Close` too and discards its result, so anyone who needs to hear of a failed sync has to call `Close` explicitly.

Tests should pin down the mark as well as the status. With a second handle holding the file open and a shared `LogSync`, a deferred commit followed by `Close` should leave `Covers(Deferred())` true. The same should hold for a deferred transaction committed after `Close`, once its connection is back. For links, a database opened through an absolute link, a relative link and a chain of two should each have its mark covered after `SyncLog`; under the present code the call returns `Ok()` there, yet the mark does not move.

@@ -1,8 +1,10 @@
 #include "base/sqlite/database.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,55 @@
   return Fail(Error::New(fmt::format("sqlite: create {}: {}", Quote(path), std::strerror(errno))));
 }
 
+// Far more links than a real name goes through: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 200;
+
+// The file that path names once the symbolic links in its last component are followed; path itself when that is no
+// link. SQLite does the same before it names the log, so the log of a database opened through a link lies beside the
+// real file, not beside the link. Only reads links: opening the database file here and closing it again would drop
+// the locks that SQLite holds on it for this process.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::array<char, PATH_MAX> target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+    // Not a link, or nothing that can be read: opening the log then tells what is wrong, if anything is.
+    if (length < 0) return file;
+    const std::string_view next(target.data(), static_cast<size_t>(length));
+    if (next.starts_with('/')) {
+      file = next;
+    } else {
+      // A relative target starts from the directory of the link (from nothing when the name has no directory).
+      file.resize(file.rfind('/') + 1);
+      file += next;
+    }
+  }
+  return Fail(Error::New(fmt::format("sqlite: follow {}: {}", Quote(path), std::strerror(ELOOP))));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until what has been written to the file is on the disk; false when there is no such file.
+Result<bool> SyncFile(const std::string& path) {
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) {
+    if (errno == ENOENT) return false;
+    return Fail(Error::New(fmt::format("sqlite: open {}: {}", Quote(path), std::strerror(errno))));
+  }
+  if (Uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0) {
+    return Fail(Error::New(fmt::format("sqlite: sync {}: {}", Quote(path), std::strerror(errno))));
+  }
+  return true;
+}
+
 Options WithShared(Options options) {
   if (!options.log_sync) options.log_sync = std::make_shared<LogSync>();
   if (!options.write_queue) options.write_queue = std::make_shared<WriteQueue>();
@@ -64,6 +115,8 @@
 Database::Database(std::string path, Options options)
     : path_(std::move(path)), options_(WithShared(std::move(options))) {}
 
+// A handle that was not closed before syncs its deferred commits here as well, but a failure reaches nobody: whoever
+// needs to know calls Close.
 Database::~Database() { (void)Close(); }
 
 Result<std::shared_ptr<Database>> Database::Open(std::string path, Options options) {
@@ -86,16 +139,13 @@
   if (options_.log_sync->Covers(through.value_or(mark))) return Ok();
   // Opened for each call: the log is removed when the last connection closes and made anew by the next, so a kept
   // descriptor could sync a file nobody writes any more.
-  const std::string wal = path_ + "-wal";
-  UniqueFd fd(::open(wal.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return Ok();
-    return Fail(Error::New(fmt::format("sqlite: open {}: {}", Quote(wal), std::strerror(errno))));
-  }
-  if (::fdatasync(fd.get()) != 0) {
-    return Fail(Error::New(fmt::format("sqlite: sync {}: {}", Quote(wal), std::strerror(errno))));
-  }
-  options_.log_sync->Synced(mark);
+  // The links are followed anew each time for the same reason.
+  auto file = FollowLinks(path_);
+  if (!file) return Fail(file.error());
+  auto synced = SyncFile(*file + "-wal");
+  if (!synced) return Fail(synced.error());
+  // Without a log there was nothing to sync, and nothing is recorded.
+  if (*synced) options_.log_sync->Synced(mark);
   return Ok();
 }
 
@@ -138,6 +188,8 @@
     if (conn->InTransaction()) conn.reset();
   }
   std::unique_lock lock(mu_);
+  // On loan while the handle was closed: its user may have committed after Close made its sync of the log.
+  const bool late = closed_;
   if (conn && !closed_ && idle_.size() < static_cast<size_t>(std::max(options_.max_idle, 0))) {
     idle_.push_back(std::move(conn));
   } else {
@@ -146,6 +198,10 @@
   available_.notify_one();
   lock.unlock();
   conn.reset();  // closes outside the lock
+  // Each late connection sees to its own commits rather than leaving them to the last one: open_ also counts
+  // connections still being opened, which may never come back here. Costs nothing when no commit was deferred since
+  // the last sync. There is nobody to report a failure to.
+  if (late) (void)SyncLog();
 }
 
 Status Database::Ping(const Context& ctx) {
@@ -159,7 +215,8 @@
   {
     std::unique_lock lock(mu_);
     if (closed_) {
-      // Another caller may still be closing the idle connections: this one, too, returns once they are closed.
+      // Another caller may still be closing the idle connections or syncing the log: this one, too, returns once
+      // both are done.
       idle_closed_cv_.wait(lock, [&] { return idle_closed_; });
       return Ok();
     }
@@ -172,6 +229,10 @@
   for (auto& conn : idle) {
     if (auto st = conn->Close(); !st) errors.push_back(st.error());
   }
+  // The log outlives these connections when another handle or process has the file open, and the commits that did
+  // not wait for the disk may then be in memory only. Synced after the connections are closed: the last one of the
+  // file takes the log with it, which leaves nothing to do here.
+  if (auto st = SyncLog(); !st) errors.push_back(st.error());
   {
     std::lock_guard lock(mu_);
     idle_closed_ = true;
